The look of the combat particles is buried in the loops that emit them. The player's thrust and the green burst of a monster contact are nearly the same code written twice, and colours, sizes, lifetimes and speeds there and in the volley are bare numbers between calls to the random generator. Retuning an effect means editing that code, where a misplaced draw changes how a game replays. I want the tuning values of these three effects gathered near the top of the file, with one shared way to emit sparks. The game must play exactly as it does now.

I start from what the three effects do today. The thrust and the contact burst each run a loop that draws a velocity, an alpha, some colour channels, a size and a lifetime, then adds a PIXEL_PART particle to particle_system_effects. The volley has a similar loop, but it adds to particle_system_bullets and draws different things. In each case the numbers that decide how the effect looks sit inside the draws, for example 10 + r(245) for the thrust's alpha and 100 + r(155) for the burst's.

The thrust and the burst differ less than they seem to. Both take 100, subtract r(200) on each axis, and build the particle from particle_template with a speed of 0.0 on the third axis. The thrust also subtracts the player's speed, while the burst subtracts nothing. The thrust draws blue, green and red, while the burst draws only green and passes a literal 0 for the other two. Every other difference between their draws is a different base or a different range.

The order of the draws is the constraint that shapes the whole design. The comment at the top says that a game replays the same sequence from the unseeded generator, so one extra call to rand changes everything drawn later, and two swapped ones change the values that both of them give. The thrust draws vx, vy, alpha, blue, green, red, size and lifetime. The burst draws vx, vy, alpha, green, size and lifetime, which is the same order with blue and red left out. One function can therefore serve both, provided that it can skip a draw.

So I describe each random value as a QUANTITY, a base and a spread, and let roll turn it into a number. When the spread is above 0, roll returns the base plus r(spread). When the spread is 0, it returns the base and does not call the generator. That second case matters for two reasons: the burst's red and blue must consume no draw, and r(0) would be a remainder by zero.

A SPARK_RECIPE then holds six quantities, declared in the order in which they are drawn. THRUST_SPARK and CONTACT_SPARK carry exactly the numbers that the two loops contain now. A new function, emit_sparks, rolls them one statement at a time, because the order of evaluation of function arguments is left to the compiler and nested rolls inside the add_particle call would lose the fixed sequence.

The number of sparks needs some care. The thrust loop compares an int counter with ph->speed[0] / 100 as a double, so a fractional quotient gives one more spark. If emit_sparks took an int, the conversion would truncate and lose that spark. I make count a double and keep the same comparison. A negative quotient still emits nothing, so moving left gives no thrust, as today.

Take a player with speed[0] at 250 as an example. The present loop runs while k is below 2.5, that is for k equal to 0, 1 and 2, and emits three sparks. If the first draw of r(200) gives 40, vx is 100 - 250 - 40, which is -190. Under the new code the count passed is 250 / THRUST_SPEED_PER_SPARK, again 2.5, and vx is SPARK_SPEED - 250 - 40, again -190. I keep the subtractions in that order so that fractional speeds round in the same way too.

For the burst, take a first draw of 40 again. The present line gives the int 60, which becomes 60.0 when it reaches particle_template. The new line computes 100 - 0.0 - 40 as doubles and gives 60.0 directly. Each spark makes six calls to rand in both versions, so a burst of CONTACT_BURST sparks, which is 20, makes 120 calls. The colour still has red and blue at 0, since both quantities in CONTACT_SPARK are {0, 0}.

The contact_burst function would be left as a single forwarding call, so I drop it and call emit_sparks from the place where the contact is handled. The position still goes through k_saturate_int on both axes before it becomes a starting point, so the comment above that call stays true. Passing those values as doubles loses nothing, because a double represents every int exactly. The drift is 0.0 on both axes, as a burst does not inherit anyone's speed.

I leave the volley outside emit_sparks. A bullet has a direction, one common offset a added on both axes, a grey whose alpha is 255 - g, and a size whose range depends on the player's level. Forcing that into SPARK_RECIPE would need fields that no spark uses. What it shares with the sparks is the problem of buried numbers, so BULLET_SPEED and BULLET_GREY become quantities, and the lifetime of 2000, the smallest size of 5 and the factor 10 of the offset become named constants. The velocity expression itself stays as it is written.

I considered moving only the numbers into defines and keeping both spark loops. That would name the values but leave two copies of the draw order to keep in step, which is the riskier half of the problem. I also considered a function pointer or a callback per effect, but the two spark effects differ only in data, so plain constants say it more directly. Everything new sits in the anonymous namespace or in macros local to this source, so no header has to change.

The comment at the top has to follow the new structure. It speaks of the draws of every recipe, and the recipes now exist as named constants, so it should say where the values are and which functions draw from them. The comment on SPARK_RECIPE states that its fields stand in drawing order. The statements in emit_sparks are what actually fixes that order, so a maintainer who reorders the fields alone would make the initialisers wrong without changing the sequence. I name emit_sparks there for that reason.

For tests, the useful check is exact identity from a fixed seed. After srand with a known value, a logic_step with a rightward speed of 250 should add three thrust particles whose speed, colour, size and lifetime match values computed by drawing from rand in the order given above. A contact should do the same for 20 green particles. Comparing the next rand value after the step with the expected one also catches a draw made for the burst's fixed red or blue. The existing callers reach this code through logic_step and effects_step, whose signatures stay as they are.

The remaining risk is a mistake in copying a number, because a wrong base or spread would compile without complaint. I check each pair against the loop it comes from: 10 and 245, three times 55 and 200, 1 and 3, 100 and 500 for the thrust, then 100 and 155, 55 and 200, 1 and 5, 500 and 500 for the burst. After that, retuning a spark means changing a pair in a recipe, and changing a base alone leaves the sequence of draws untouched.

@@ -1,8 +1,10 @@
 // shell_logic.cpp: the logic step with its combat effects and tile events.
 //
-// The random draws of every recipe are made one statement at a time, in a
-// fixed order, so that a game replays the same sequence from the unseeded
-// generator (argument evaluation order would leave it to the compiler).
+// What the particles look like is written in the constants and recipes below;
+// emit_sparks and fire_volley draw from them. The random draws of every
+// recipe are made one statement at a time, in a fixed order, so that a game
+// replays the same sequence from the unseeded generator (argument evaluation
+// order would leave it to the compiler).
 #include "shell.h"
 
 #include <math.h>
@@ -17,11 +19,55 @@
 #define CONTACT_DAMAGE 3
 #define CONTACT_BURST 20
 
+// the thrust makes one spark per started step of this much rightward speed,
+// pixels per second
+#define THRUST_SPEED_PER_SPARK 100
+// a spark's own speed on each axis goes from 1 - SPARK_SPEED to SPARK_SPEED,
+// pixels per second
+#define SPARK_SPEED 100
+
+// the bullets: lifetime in milliseconds, smallest size, and the range of the
+// stray speed for each level the player is below 11
+#define BULLET_LIFETIME 2000
+#define BULLET_SIZE 5
+#define BULLET_SPREAD 10
+
 namespace {
 
 int r(int n) {
     return rand() % n;
 }
+
+// One quantity of a recipe: base plus a draw from 0 to spread - 1. A spread
+// of 0 makes a fixed value, for which nothing is drawn.
+struct QUANTITY {
+    int base;
+    int spread;
+};
+
+int roll(const QUANTITY &q) {
+    return q.spread > 0 ? q.base + r(q.spread) : q.base;
+}
+
+// The look of one kind of spark; the fields stand in the order in which
+// emit_sparks draws them, after the speed.
+struct SPARK_RECIPE {
+    QUANTITY alpha;
+    QUANTITY blue;
+    QUANTITY green;
+    QUANTITY red;
+    QUANTITY size;     // pixels
+    QUANTITY lifetime; // milliseconds
+};
+
+// the player's thrust: any light colour
+const SPARK_RECIPE THRUST_SPARK = {{10, 245}, {55, 200}, {55, 200}, {55, 200}, {1, 3}, {100, 500}};
+// contact with a monster: green only
+const SPARK_RECIPE CONTACT_SPARK = {{100, 155}, {0, 0}, {55, 200}, {0, 0}, {1, 5}, {500, 500}};
+
+// the bullets: speed along the aim, pixels per second, and shade of grey
+const QUANTITY BULLET_SPEED = {500, 100};
+const QUANTITY BULLET_GREY = {10, 200};
 
 // A particle template at (x, y, 0) with speed (vx, vy, vz) and every other
 // field 0.
@@ -32,21 +78,29 @@
     return t;
 }
 
+// Emits count sparks of one recipe from (x, y) among the level's effects; a
+// fraction in count makes one more, a count of 0 or less none. The speed
+// (drift_x, drift_y) is taken off each spark's own.
+void emit_sparks(GAME_STATE *gs, const SPARK_RECIPE &recipe, double count, double x, double y, double drift_x,
+                 double drift_y) {
+    for (int k = 0; k < count; k++) {
+        const double vx = SPARK_SPEED - drift_x - r(2 * SPARK_SPEED);
+        const double vy = SPARK_SPEED - drift_y - r(2 * SPARK_SPEED);
+        const int alpha = roll(recipe.alpha);
+        const int blue = roll(recipe.blue);
+        const int green = roll(recipe.green);
+        const int red = roll(recipe.red);
+        const int size = roll(recipe.size);
+        const int lifetime = roll(recipe.lifetime);
+        add_particle(gs->level->particle_system_effects, -1, PIXEL_PART, lifetime, size,
+                     al_map_rgba(red, green, blue, alpha), particle_template(x, y, vx, vy, 0.0));
+    }
+}
+
 void emit_thrust(GAME_STATE *gs) {
     const PHYSICS *ph = &gs->player.physics;
-    for (int k = 0; k < ph->speed[0] / 100; k++) {
-        const double vx = 100 - ph->speed[0] - r(200);
-        const double vy = 100 - ph->speed[1] - r(200);
-        const int alpha = 10 + r(245);
-        const int blue = 55 + r(200);
-        const int green = 55 + r(200);
-        const int red = 55 + r(200);
-        const int size = 1 + r(3);
-        const int lifetime = 100 + r(500);
-        add_particle(gs->level->particle_system_effects, -1, PIXEL_PART, lifetime, size,
-                     al_map_rgba(red, green, blue, alpha),
-                     particle_template(ph->position[0], ph->position[1], vx, vy, 0.0));
-    }
+    emit_sparks(gs, THRUST_SPARK, ph->speed[0] / THRUST_SPEED_PER_SPARK, ph->position[0], ph->position[1],
+                ph->speed[0], ph->speed[1]);
 }
 
 void fire_volley(GAME_STATE *gs) {
@@ -69,27 +123,14 @@
         dy = 0;
     }
     for (int i = 0; i < at->level; i++) {
-        const int m = 500 + r(100);
-        const int a = r((11 - at->level) * 10);
-        const int g = 10 + r(200);
-        const int size = 5 + r(at->level);
-        add_particle(level->particle_system_bullets, -1, PIXEL_PART, 2000, size,
+        const int m = roll(BULLET_SPEED);
+        const int a = r((11 - at->level) * BULLET_SPREAD);
+        const int g = roll(BULLET_GREY);
+        const int size = BULLET_SIZE + r(at->level);
+        add_particle(level->particle_system_bullets, -1, PIXEL_PART, BULLET_LIFETIME, size,
                      al_map_rgba(g, g, g, 255 - g),
                      particle_template(ph->position[0], ph->position[1], dx * m + (ph->speed[0] + a),
                                        dy * m + (ph->speed[1] + a), ph->speed[2]));
-    }
-}
-
-void contact_burst(GAME_STATE *gs, int px, int py) {
-    for (int i = 0; i < CONTACT_BURST; i++) {
-        const int vx = 100 - r(200);
-        const int vy = 100 - r(200);
-        const int alpha = 100 + r(155);
-        const int green = 55 + r(200);
-        const int size = 1 + r(5);
-        const int lifetime = 500 + r(500);
-        add_particle(gs->level->particle_system_effects, -1, PIXEL_PART, lifetime, size,
-                     al_map_rgba(0, green, 0, alpha), particle_template(px, py, vx, vy, 0.0));
     }
 }
 
@@ -118,7 +159,8 @@
                 gs->DONE = GAME_LOST;
             }
             // the burst starts from the truncated position as an int, saturated
-            contact_burst(gs, k_saturate_int(px, 0), k_saturate_int(py, 0));
+            emit_sparks(gs, CONTACT_SPARK, CONTACT_BURST, k_saturate_int(px, 0), k_saturate_int(py, 0), 0.0,
+                        0.0);
         }
     }
 }
